In the image file drive's in-use test, a file that cannot be opened can pass for one that no loop device maps, so the check proves nothing. An open that fails there should fail the test and say which file and why.

The mapped lambda opens the path, hands the descriptor to LoopDeviceMapsFile, closes it and returns the answer. It never looks at whether open succeeded. If open returns -1, LoopDeviceMapsFile still gets that value and most likely answers false, because no backing file can match an invalid descriptor. For target this makes EXPECT_TRUE fail with a misleading reason. For other it is worse, since false is exactly what EXPECT_FALSE(mapped(other)) wants, so the check passes without any file having been examined.

The two ImageFileDrive::Open calls further down have a milder form of the same fault. Both put their explanation into problem, but ASSERT_TRUE(drive && second) does not print it and does not tell which of the two opens failed. Because they share the one string, I want to assert on drive before the second call can overwrite its text, and then assert on second. Each assertion streams problem, so the cause appears in the failure.

In the lambda I cannot use an ASSERT macro, because those return void and the lambda returns bool. ADD_FAILURE followed by return false works there: the failure is already recorded, so the test fails even where the caller expects false. Throwing would also stop the test, but it is heavier than this needs. I copy errno right after the failed open, because building the failure message could change it, and std::strerror turns it into text. That calls for cerrno and cstring.

Suppose open fails on other with EACCES. Today fd is -1, the answer is probably false and the expectation holds. Afterwards the test fails with "cannot open", the path and the system's text for EACCES. When open gives a valid descriptor such as 5, the lambda goes on to LoopDeviceMapsFile and close just as before, so the expected answers stay true for target and false for other. The lock expectations need no change either, because they only run once both drives are open.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "diskimage/image_file_drive.h"
@@ -29,6 +31,12 @@
   std::ofstream(dir.Path("sys/loop3/loop/backing_file")) << dir.Path("link.img") << "\n";
   const auto mapped = [&dir](const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      // Without a file there is no answer; false alone would pass for "not mapped".
+      const int openError = errno;
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(openError);
+      return false;
+    }
     const bool answer = LoopDeviceMapsFile(fd, dir.Path("sys"));
     close(fd);
     return answer;
@@ -39,8 +47,9 @@
   // Two holders of one file: the second cannot lock until the first lets go.
   std::string problem;
   auto drive = ImageFileDrive::Open(target, problem);
+  ASSERT_TRUE(drive) << "first holder: " << problem;
   auto second = ImageFileDrive::Open(target, problem);
-  ASSERT_TRUE(drive && second);
+  ASSERT_TRUE(second) << "second holder: " << problem;
   ASSERT_EQ(drive->Lock(), 0);
   EXPECT_EQ(second->Lock(), kErrLockViolation);
   drive->Unlock();
